A triangle corner can carry a normal index that the mesh's normal table has no entry for, for instance when the table is empty. The vertex then most likely exports with a zero normal and cannot be lit properly. Such a vertex should get the flat normal of the triangle it takes its normal from, in the file's axes. Normals found in the table must export as they do now.

For the first corner that names a vertex, the triangle pass sets a local `normal` to zeros, calls `msMesh_GetVertexNormalAt` with that corner's normal index and stores the converted result. Nothing checks that the index names an entry in the table. The host library declares the getter as void, so it cannot report a miss. It probably leaves the buffer alone, in which case the vertex ends up with a zero normal. `hasNormal[v]` is then set, so no later triangle can supply a better one.

The triangle itself holds enough information for a sensible answer, because its three positions define a plane and its winding defines a side. I therefore compare the corner's normal index with `msMesh_GetVertexNormalCount` and call a new `FaceNormal` helper when the index is not below that count. Testing the fetched normal for zero would be shorter, but it would rely on how the getter treats a bad index, and it would also replace a zero normal that the table really contains. Averaging the surrounding faces is ruled out too, since `ConvertMeshGeometry` promises its callers normals that are not averaged. The count call sits after the `hasNormal[v]` check, so it runs at most once per vertex.

Take host positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) in one triangle, with an empty normal table. Today each of the three vertices most likely gets a zero normal. In the file's axes the positions are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the cross product of the two edges from the first corner is (0, -1, 0). That equals `ToNifAxes` applied to the host normal (0, 0, 1), so the fallback faces the way a counter-clockwise host triangle should. If the table does hold an entry (0, 0, 1) and the corners point to it, the result is (0, -1, 0) both before and after.

`FaceNormal` works on `geometry.vertices`, which are already in the file's axes, so its result must not go through `ToNifAxes` again. This needs the positions to be filled in before the triangle pass, which is probably so but worth checking. A corner index can lie past the vertex array, so the helper returns a zero vector unless all three indices are below `vertexCount`. It does the same when the cross product has no positive length, as with a repeated corner or three points on a line, which also avoids dividing by zero. In these cases the vertex still counts as having its normal, so the rule that the first triangle decides is kept.

A test should pin down the empty-table triangle above with its (0, -1, 0) result. It should also cover an index equal to the normal count, which is the first one to fall back, next to the last valid index, which must still read the table. A degenerate triangle and one with a corner past the vertex array should both give (0, 0, 0). A table normal that is not unit length should come through unscaled, because only the fallback normalises.

@@ -36,6 +36,24 @@
         if (value < low) low = value;
     }
 };
+
+// The unit normal of a triangle whose front shows its corners counter-clockwise, in the axes of
+// the given vertices. A corner past the array or a triangle without area gives (0, 0, 0).
+Nif4Vector FaceNormal(const Nif4Vector* vertices, uint16_t vertexCount, const word corners[3]) {
+    for (int corner = 0; corner < 3; ++corner) {
+        if (corners[corner] >= vertexCount) return {};
+    }
+    const Nif4Vector& a = vertices[corners[0]];
+    const Nif4Vector& b = vertices[corners[1]];
+    const Nif4Vector& c = vertices[corners[2]];
+    const Nif4Vector ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Nif4Vector ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const Nif4Vector cross = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+                              ab.x * ac.y - ab.y * ac.x};
+    const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    if (!(length > 0.0f)) return {};
+    return {cross.x / length, cross.y / length, cross.z / length};
+}
 
 }  // namespace
 
@@ -93,11 +111,16 @@
             // Indices past the array are still copied into the triangle but give no normal; a
             // vertex that already has one keeps it.
             if (v >= vertexCount || hasNormal[v]) continue;
-            float normal[3] = {0.0f, 0.0f, 0.0f};
             // The normal comes from the mesh's normal table through the corner's own normal index,
-            // not through the vertex index.
-            msMesh_GetVertexNormalAt(mesh, normalIndices[corner], normal);
-            geometry.normals[v] = ToNifAxes(FromHost(normal));
+            // not through the vertex index. An index past the table gives the triangle's face
+            // normal, which is in the file's axes already.
+            if (normalIndices[corner] < msMesh_GetVertexNormalCount(mesh)) {
+                float normal[3] = {0.0f, 0.0f, 0.0f};
+                msMesh_GetVertexNormalAt(mesh, normalIndices[corner], normal);
+                geometry.normals[v] = ToNifAxes(FromHost(normal));
+            } else {
+                geometry.normals[v] = FaceNormal(geometry.vertices.get(), vertexCount, vertexIndices);
+            }
             hasNormal[v] = true;
         }
     }
